The hierarchy walk in THierarchyJSON opens and closes the object of each group, function, family, product, program and part by hand, and most of its arrays repeat the same loop around that. The complete product even needs a second EndObject call for its early return. One forgotten call leaves a container open and spoils the exported document, and nothing in the walk guards against it. Below the root object, please have each item's object opened and closed in one shared place, with the repeated array loops shared too. The exported documents and the recorded long identifiers must stay exactly as they are.

The walk describes the document to a TJSONWriter through paired calls, BeginObject with EndObject and BeginArray with EndArray. Today each Write overload for a group, function, complete product or part makes its own BeginObject call at the top and its own EndObject call at the bottom. The families, the categories, the parts programs and the code numbers do the same inside their loops. The pairing is therefore a convention that every one of these places has to keep by itself.

The weakest spot is the complete product. When neither NumberPrg nor SpecificPrg has parts, the function writes AllCodeNumbers, calls Out.EndObject() and returns. The normal path has another EndObject call at the very end. Anyone who adds a further early return has to remember that call, and the compiler does not help. If it is missing, the next product is started while the previous object is still open, and the document is wrong from there on.

The second awkwardness is the array loop. "Products", "Families" in both of its positions, "FunctionCategories", "PartsPrograms", "Parts" and the nested "CompleteProducts" are all the same thing: begin the array, visit a list in order, put out one object per item, end the array. The variation lies only in the key, the list and the members of each object, yet the whole frame is written out each time.

What I want is that an item function writes the members of its object and nothing else. A small WriteObject template calls BeginObject, then the callable that writes the members, then EndObject. WriteObjects does that for every item of a list, and WriteArray puts BeginArray and EndArray around WriteObjects. WriteSimple already works this way for a family, since it writes "ID" and "Name" and leaves the object to its caller, so this extends a convention that the walk already has in one place.

The obvious alternative is a guard object whose destructor calls EndObject. It would also allow early returns, but it is the wrong tool here. Ending an object on the file writer can probably flush a full buffer and raise an error, and a destructor must not let that escape. A guard would also go on ending containers while an exception unwinds, which the present code does not do. With a plain call after the callable, an exception skips the EndObject call exactly as it does now.

Another alternative is to wrap whole function bodies in lambdas and leave the overloads responsible for their own objects. That would indent the function and product bodies one level deeper and still leave the array loops repeated. If the caller owns the object instead, the bodies keep their indentation and the early return becomes a bare return.

The lists come in two forms. TFamilyList, TCompleteProductList and TPartList offer Count and Items(int), while the code numbers, the category names, FFamilies and the shown programs are visited with a range-based for. WriteObjects chooses between the two with a requires expression on List.Items(0). TStringList does declare a member called Items, but it is protected and takes no argument, so the expression is false for it and it is walked as a range, as before. The model headers already use std::span, so the program is built as C++20 and a requires expression is available.

Three arrays do not fit the one-list pattern, and I keep their BeginArray and EndArray calls explicit. "FunctionGroups" takes three or four groups depending on IncludeCC. "Functions" skips a function whose family count is 0. The flat "CompleteProducts" array gathers the products of several families into one array. Each of them still goes through WriteObject or WriteObjects for its objects. The root object also keeps its explicit pair, because it belongs to no array and has a single way out.

Take a complete product without parts in its number and specific programs, whose only code number is "A1", with families in the tree. The present lines call BeginObject, Member for "ID" and "Name", BeginArray("Products"), BeginObject, Member("CodeNumber", "A1"), EndObject, EndArray and then the extra EndObject before the return. Under the new lines the writer receives the same sequence. The last EndObject now comes from WriteObject after the callable has returned.

For the flat layout, take a function with family F1 holding products P1 and P2, and family F2 holding P3. Today one "CompleteProducts" array receives the three objects in that order, and FFamilies gains F1 before P1 is written and F2 before P3. In the new version the outer loop still notes the family identifier and pushes the family first, and only then calls WriteObjects on that family's products. The array, the order of FFamilies and the order of the recorded long identifiers are therefore the same.

The long identifiers deserve care because every identifier of more than 40 characters is noted as a side effect each time it is made or used. I leave each FIDs and NoteLongID call where it is among the members, so the notes are made in the same order. The families beside the tree are still written from FamilyID directly, without a second note, and the comment that explains this stays with them. The view that FIDs returns is still handed straight to Member, before any other identifier is made.

Two evaluation details do change, and neither reaches the output. ShownPartsPrograms(Product) is now evaluated as an argument, so it runs before the "PartsPrograms" array is begun rather than just after. Its result, if it is a temporary, lives until the whole WriteArray call is finished, so the references passed to the callable remain valid. For the categories I use Category.first and Category.second instead of structured bindings, so that nothing there depends on how a compiler treats lambdas that mention bindings.

No caller has to change. The Write overloads for groups, functions, products and parts are private, their signatures stay, and the public Write and Document keep their meaning. SaveHierarchy is used by the window, the benchmarks and the tests with the same arguments as before. A comment above the group overload should state that these overloads write only members, because calling one of them without WriteObject would now put members into the wrong container.

The tests already save the hierarchy in both layouts and format the document built in memory, which is the right kind of check for this work. The cases that matter are a product without parts programs, which takes the early return, a product with several programs and parts, a function without families, and a function with more than one family in the flat layout. A writer that records its calls would be a useful extra check, since it can assert that every begin has its matching end and that the sequence is the expected one. The long-identifier list should be compared as well, including its order and repeated entries.

@@ -177,15 +177,44 @@
   std::vector<ordered_json*> FOpen;
 };
 
+// The next object of the open array, with the members WriteMembers writes for Item. Every object
+// below the root starts and ends here, so WriteMembers may return early. Not a guard object: ending
+// an object may write to the file and raise, which a destructor must not.
+template <class TItem, class TWriteMembers>
+void WriteObject(TJSONWriter& Out, const TItem& Item, const TWriteMembers& WriteMembers)
+{
+  Out.BeginObject();
+  WriteMembers(Item);
+  Out.EndObject();
+}
+
+// The next objects of the open array, one for each item of List in its order. The model's lists
+// answer Count and Items; any other list is walked as a range.
+template <class TList, class TWriteMembers>
+void WriteObjects(TJSONWriter& Out, const TList& List, const TWriteMembers& WriteMembers)
+{
+  if constexpr (requires { List.Items(0); }) {
+    for (int I = 0; I < List.Count(); ++I)
+      WriteObject(Out, List.Items(I), WriteMembers);
+  } else {
+    for (const auto& Item : List)
+      WriteObject(Out, Item, WriteMembers);
+  }
+}
+
+// An array as the next member of the open object, holding one object for each item of List.
+template <class TList, class TWriteMembers>
+void WriteArray(TJSONWriter& Out, std::string_view Key, const TList& List, const TWriteMembers& WriteMembers)
+{
+  Out.BeginArray(Key);
+  WriteObjects(Out, List, WriteMembers);
+  Out.EndArray();
+}
+
 void WriteCodeNumbers(TJSONWriter& Out, const TStringList& CodeNumbers)
 {
-  Out.BeginArray("Products");
-  for (const std::string& CodeNumber : CodeNumbers) {
-    Out.BeginObject();
-    Out.Member("CodeNumber", CodeNumber);
-    Out.EndObject();
-  }
-  Out.EndArray();
+  WriteArray(Out, "Products", CodeNumbers,
+             [&](const std::string& CodeNumber) { Out.Member("CodeNumber", CodeNumber); });
 }
 
 }  // namespace
@@ -286,33 +315,26 @@
   FFamilies.clear();
   Out.BeginObject();
   Out.BeginArray("FunctionGroups");
-  Write(Out, FHierarchy.ACFunctions());
+  const auto GroupMembers = [&](const TFunctionGroup& Group) { Write(Out, Group); };
+  WriteObject(Out, FHierarchy.ACFunctions(), GroupMembers);
   if (IncludeCC)
-    Write(Out, FHierarchy.CCFunctions());
-  Write(Out, FHierarchy.ELFunctions());
-  Write(Out, FHierarchy.SSFunctions());
+    WriteObject(Out, FHierarchy.CCFunctions(), GroupMembers);
+  WriteObject(Out, FHierarchy.ELFunctions(), GroupMembers);
+  WriteObject(Out, FHierarchy.SSFunctions(), GroupMembers);
   Out.EndArray();
 
   if (!FFamilyInTree) {
-    Out.BeginArray("Families");
     // Their identifiers were recorded as the walk met them.
-    for (const TFamily* Family : FFamilies) {
-      Out.BeginObject();
+    WriteArray(Out, "Families", FFamilies, [&](const TFamily* Family) {
       Out.Member("ID", Family->FamilyID());
       Out.Member("Name", Family->FamilyName());
-      Out.EndObject();
-    }
-    Out.EndArray();
+    });
     FFamilies.clear();
   }
-  Out.BeginArray("FunctionCategories");
-  for (const auto& [ID, Name] : FHierarchy.Context().CategoryNames()) {
-    Out.BeginObject();
-    Out.Member("ID", ID);
-    Out.Member("Name", Name);
-    Out.EndObject();
-  }
-  Out.EndArray();
+  WriteArray(Out, "FunctionCategories", FHierarchy.Context().CategoryNames(), [&](const auto& Category) {
+    Out.Member("ID", Category.first);
+    Out.Member("Name", Category.second);
+  });
   Out.EndObject();
 }
 
@@ -323,22 +345,21 @@
   return std::move(Out.Root());
 }
 
+// From here down each function writes only the members of its item's object; the object itself is
+// started and ended around it by WriteObject.
 void THierarchyJSON::Write(TJSONWriter& Out, const TFunctionGroup& Group)
 {
-  Out.BeginObject();
   Out.Member("ID", FIDs.FunctionGroupID(Group.GroupID(), FLongIDs));
   Out.Member("Name", Group.GroupName());
   Out.BeginArray("Functions");
   for (int I = 0; I < Group.Count(); ++I)
     if (Group.Items(I).Families().Count() > 0)
-      Write(Out, Group.Items(I));
+      WriteObject(Out, Group.Items(I), [&](const TFunction& Function) { Write(Out, Function); });
   Out.EndArray();
-  Out.EndObject();
 }
 
 void THierarchyJSON::Write(TJSONWriter& Out, const TFunction& Function)
 {
-  Out.BeginObject();
   Out.Member("ID", FIDs.FunctionID(Function.GetID(), FLongIDs));
   Out.Member("Name", Function.FunctionName());
   if (Function.FunctionCodes().Count() > 0)
@@ -346,31 +367,23 @@
   Out.Member("FunctionCategory", Function.SelType());
 
   const TFamilyList& Families = Function.Families();
+  const auto ProductMembers = [&](const TCompleteProduct& Product) { Write(Out, Product); };
   if (FFamilyInTree) {
-    Out.BeginArray("Families");
-    for (int I = 0; I < Families.Count(); ++I) {
-      const TFamily& Family = Families.Items(I);
-      Out.BeginObject();
+    WriteArray(Out, "Families", Families, [&](const TFamily& Family) {
       WriteSimple(Out, Family);
-      Out.BeginArray("CompleteProducts");
-      for (int P = 0; P < Family.CompleteProducts().Count(); ++P)
-        Write(Out, Family.CompleteProducts().Items(P));
-      Out.EndArray();
-      Out.EndObject();
-    }
-    Out.EndArray();
+      WriteArray(Out, "CompleteProducts", Family.CompleteProducts(), ProductMembers);
+    });
   } else {
+    // One array for the products of all the families.
     Out.BeginArray("CompleteProducts");
     for (int I = 0; I < Families.Count(); ++I) {
       const TFamily& Family = Families.Items(I);
       NoteLongID(Family.FamilyID(), FLongIDs);
       FFamilies.push_back(&Family);
-      for (int P = 0; P < Family.CompleteProducts().Count(); ++P)
-        Write(Out, Family.CompleteProducts().Items(P));
+      WriteObjects(Out, Family.CompleteProducts(), ProductMembers);
     }
     Out.EndArray();
   }
-  Out.EndObject();
 }
 
 void THierarchyJSON::WriteSimple(TJSONWriter& Out, const TFamily& Family)
@@ -381,7 +394,6 @@
 
 void THierarchyJSON::Write(TJSONWriter& Out, const TCompleteProduct& Product)
 {
-  Out.BeginObject();
   Out.Member("ID", NoteLongID(Product.CompleteProductID(), FLongIDs));
   Out.Member("Name", Product.DisplayProductID());
   // Not a made identifier: it only points at the family listed beside the tree.
@@ -390,15 +402,12 @@
 
   if (!Product.NumberPrg().HasParts() && !Product.SpecificPrg().HasParts()) {
     WriteCodeNumbers(Out, Product.AllCodeNumbers());
-    Out.EndObject();
     return;
   }
   if (Product.CompletePrg().HasParts())
     WriteCodeNumbers(Out, Product.CompletePrg().Parts().Items(0).CodeNums());
-  Out.BeginArray("PartsPrograms");
-  for (const TShownProgram& Shown : ShownPartsPrograms(Product)) {
+  WriteArray(Out, "PartsPrograms", ShownPartsPrograms(Product), [&](const TShownProgram& Shown) {
     const TPartsProgram& Program = *Shown.Program;
-    Out.BeginObject();
     Out.Member("ID", FIDs.PartsProgramID(Program.UniqueID(), FLongIDs));
     if (Shown.Counter < 0)
       Out.Member("Name", Program.UniqueID());
@@ -408,23 +417,15 @@
       FName += std::to_string(Shown.Counter);
       Out.Member("Name", FName);
     }
-    Out.BeginArray("Parts");
-    for (int I = 0; I < Program.Parts().Count(); ++I)
-      Write(Out, Program.Parts().Items(I));
-    Out.EndArray();
-    Out.EndObject();
-  }
-  Out.EndArray();
-  Out.EndObject();
+    WriteArray(Out, "Parts", Program.Parts(), [&](const TPart& Part) { Write(Out, Part); });
+  });
 }
 
 void THierarchyJSON::Write(TJSONWriter& Out, const TPart& Part)
 {
-  Out.BeginObject();
   Out.Member("ID", FIDs.PartID(Part.UniqueID(), FLongIDs));
   Out.Member("Name", Part.UniqueID());
   WriteCodeNumbers(Out, Part.CodeNums());
-  Out.EndObject();
 }
 
 // ---- the document in memory ---------------------------------------------------------------------------
